A thread stopped by SuspendThread in the middle of an event or wait call can stall threads that are still running. SetEvent can stop after it has marked the event signalled but before it wakes the waiters, and a second SetEvent then wakes nobody. CreateEventA and the wait calls can also stop while inside the allocator. Creating, setting and resetting an event should finish before a suspension takes effect. So should the parts of a wait that look up its objects and let go of them. A thread blocked in a wait must remain suspendable, and results and error codes must stay the same.

SuspendThread stops its target with a signal, wherever the target happens to be. The platform's rule is that a thread must not stop while it holds something that other threads need. KernelLock enforces this for the platform's own locks by deferring the suspension until the lock is released. The event and wait calls rely on KernelLock alone, and some of their work happens outside any lock.

The clearest case is Event::Set. It exchanges signalled_ to true first, and only afterwards constructs the KernelLock and calls WakeWaitersLocked. Nothing defers a suspension between those two steps. A thread stopped there has published the signalled state, but the waiters registered on the event are still asleep on their semaphores.

Take an auto-reset event with signalled_ false and one thread blocked on it. Thread A calls Set, the exchange returns false, and the suspension arrives before the KernelLock. Thread B now calls Set: its exchange returns true, so B returns at once, on the assumption that A is doing the waking. The waiter sleeps until someone resumes A, although two SetEvent calls were made and one of them returned TRUE. With the deferral opened before the exchange, A's suspension stays pending through WakeWaitersLocked and takes effect only when Set ends, so the waiter is already awake by then.

I considered taking the lock before the exchange, which would close the same gap. It would also give up the shortcut that the comment in Set explains: a device completing byte after byte on one record pays for an atomic exchange and no lock. A ScopedSuspendDeferral only increments and decrements a thread-local integer and checks a pending flag, so the shortcut stays cheap. The exchange and its memory ordering do not change.

The second problem is the allocator. CreateEventA calls std::make_shared, and a thread stopped inside the C library may hold an allocator lock that every other thread needs, possibly including the one that would call ResumeThread. SetEvent and ResetEvent look harmless, but each holds a shared pointer. If another thread closes the handle meanwhile, dropping that pointer frees the event. In both functions I declare the deferral before the pointer, so it is destroyed after it and also covers the release.

The wait calls need more care, because they block in the middle. One deferral across the whole of WaitForMultipleObjects would be wrong: a thread waiting with INFINITE could not be stopped until its wait ended. The deferral therefore has to cover the lookup, end before WaitForObjects, and begin again when the references are dropped. The references are currently a local array whose destructor runs as the function returns, which leaves no natural place for that second deferral.

So I move the two arrays and the lookup loop into a small class, WaitReferences, local to this source file. Its Resolve method looks up the handles under one deferral and returns an error number. Its destructor empties the reference array under another, so the member destructors that follow have nothing left to free. This also covers the failure paths, where some references have been taken and the function returns early. Clearing the array by hand before each return would work too, but it would be easy to forget on a path added later.

The validation must give the same answers in the same order. With waitAll TRUE and the same open event passed twice, the loop at present finds waitables[0] equal to waitables[1], sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. Resolve makes the same comparison and returns ERROR_INVALID_PARAMETER, which the caller passes to SetLastError before returning WAIT_FAILED. If the second handle is closed instead, both versions report ERROR_INVALID_HANDLE, because the lookup is checked before the comparison. With waitAll FALSE, duplicates are still accepted.

I leave CloseHandle alone on purpose. CloseHandleEntry runs OnHandleClosed, and for a serial device that probably has to wait for pending work, whereas nothing that blocks may run inside a deferral. Dropping the last reference in WaitReferences carries a milder form of the same question. Outside resources are meant to be released in OnHandleClosed, so the destructors should only free memory, but it still has to be checked that no waitable object blocks in its destructor. Deferrals nest, so the KernelLock inside Set and any lock taken during a lookup work as before within the outer one.

A test should keep one thread calling SetEvent in a loop on an auto-reset event, suspend it at arbitrary moments, call SetEvent from the controlling thread, and check that a waiter is released while the first thread is still stopped. A similar loop over CreateEventA should allocate memory in the controlling thread during each suspension. Another test should suspend a thread blocked with INFINITE and check that SuspendThread returns while the event is still unsignalled, since that is what too wide a deferral would break. The duplicate-handle and closed-handle cases deserve direct checks of both the return value and the last error.

@@ -14,6 +14,11 @@
   // byte after byte on one record pays one atomic exchange. The exchange
   // orders the setter's writes before whatever a waiter that sees the event
   // signalled reads afterwards, as the lock would.
+  //
+  // A suspension is held back from before the exchange: a thread stopped
+  // between it and the wake would leave the waiters of a signalled event
+  // asleep, and no other Set would wake them.
+  ScopedSuspendDeferral deferral;
   if (signalled_.exchange(true, std::memory_order_acq_rel)) return;
   KernelLock lock(Mutex());
   WakeWaitersLocked();
@@ -30,9 +35,51 @@
   return event;
 }
 
+namespace {
+
+// The objects of one wait. The references keep every object alive for the
+// length of the wait, even if another thread closes its handle meanwhile.
+// Taking and dropping them may enter the allocator, so both hold back a
+// suspension; the wait in between does not, and can be suspended.
+class WaitReferences {
+ public:
+  WaitReferences() = default;
+  ~WaitReferences() {
+    ScopedSuspendDeferral deferral;
+    references_.fill(nullptr);
+  }
+  WaitReferences(const WaitReferences&) = delete;
+  WaitReferences& operator=(const WaitReferences&) = delete;
+
+  // Looks up `count` handles (at most MAXIMUM_WAIT_OBJECTS). ERROR_SUCCESS, or
+  // the error of the first handle that is not open or, with `distinct`, repeats.
+  DWORD Resolve(const HANDLE* objects, DWORD count, bool distinct) {
+    ScopedSuspendDeferral deferral;
+    for (DWORD i = 0; i < count; ++i) {
+      references_[i] = LookupHandleAs<Waitable>(objects[i]);
+      if (!references_[i]) return ERROR_INVALID_HANDLE;
+      waitables_[i] = references_[i].get();
+      for (DWORD j = 0; distinct && j < i; ++j) {
+        if (waitables_[j] == waitables_[i]) return ERROR_INVALID_PARAMETER;
+      }
+    }
+    count_ = count;
+    return ERROR_SUCCESS;
+  }
+
+  std::span<Waitable* const> Objects() const { return {waitables_.data(), count_}; }
+
+ private:
+  std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> references_;
+  std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> waitables_{};
+  DWORD count_ = 0;
+};
+
+}  // namespace
+
 }  // namespace varnel::posix
 
-using varnel::posix::Waitable;
+using varnel::posix::ScopedSuspendDeferral;
 
 BOOL CloseHandle(HANDLE object) {
   if (varnel::posix::CloseHandleEntry(object)) return TRUE;
@@ -45,11 +92,13 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  ScopedSuspendDeferral deferral;  // never stop inside the allocator
   return varnel::posix::InsertHandle(
       std::make_shared<varnel::posix::Event>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE event) {
+  ScopedSuspendDeferral deferral;  // outlives the reference, which may be the last
   auto object = varnel::posix::LookupEvent(event);
   if (!object) return FALSE;
   object->Set();
@@ -57,6 +106,7 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
+  ScopedSuspendDeferral deferral;  // outlives the reference, which may be the last
   auto object = varnel::posix::LookupEvent(event);
   if (!object) return FALSE;
   object->Reset();
@@ -72,24 +122,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The references keep every object alive for the length of the wait, even
-  // if another thread closes its handle meanwhile.
-  std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> references;
-  std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> waitables{};
-  for (DWORD i = 0; i < count; ++i) {
-    references[i] = varnel::posix::LookupHandleAs<Waitable>(objects[i]);
-    if (!references[i]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    waitables[i] = references[i].get();
-    for (DWORD j = 0; waitAll && j < i; ++j) {
-      if (waitables[j] == waitables[i]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-      }
-    }
+  varnel::posix::WaitReferences references;
+  const DWORD error = references.Resolve(objects, count, waitAll != FALSE);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return WAIT_FAILED;
   }
-  return varnel::posix::WaitForObjects(std::span<Waitable* const>(waitables.data(), count), waitAll != FALSE,
-                                       milliseconds);
+  return varnel::posix::WaitForObjects(references.Objects(), waitAll != FALSE, milliseconds);
 }
